Several toolkit tests give too little to go on when they fail. The US English and German short-time checks report only that a match was false, without the text that was produced. The palette colour checks compare `QColor` values that come out as raw bytes. The text-role loop does not say whether the base font was sized in points or pixels, and the digit-width loop does not say which digit or font was at fault. Failures there should state what was observed, including characters that look like a plain space. The checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying what went wrong. That matters most for checks that depend on the machine, such as locale data and installed fonts. Such a failure may appear on only one system, and the log may be all there is to work from.

The short-time test is the clearest case. Its US English and German checks wrap `hasMatch()` in `EXPECT_TRUE`, so a mismatch prints the expression, `false` and `true`. The formatted time is computed inside the expression and then lost. Only the C locale check streams the text, so the usefulness of a failure depends on which of the three locales broke.

Streaming the text in the other two places would be the smallest step, but it leaves a trap. Locale data can separate the time from AM or PM with a narrow no-break space, U+202F, which looks like an ordinary space in a log. The US pattern allows an optional `\s`, and without the Unicode properties option that class does not cover U+202F. The printed text would then seem to fit the pattern that rejected it. So I want everything outside printable ASCII written as a code point.

Take the fixed date, 1700000000, on a machine set to UTC. If `shortTime` returned 10:13, then U+202F, then PM, the present check would fail with nothing more than `false`. With the new helper the failure reads `"10:13\u202fPM" does not match`, followed by the pattern. If it returned the same text with a plain space, both the present and the new check would pass. `shortTime` probably deals with this separator already; the point is that a regression there becomes readable.

I put the matching into `hasForm`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so all three locales report in the same way and the call still shows which locale was asked for. The helper also checks `isValid()` before matching. At present a mistyped pattern simply fails to match and looks like a fault in `shortTime`; afterwards the failure names the bad pattern and gives the regular expression's own error string. The three patterns keep their exact text, so what they accept does not change.

The colour checks have a different cause. `EXPECT_EQ` on two `QColor` objects does compare them properly, but GoogleTest has no printer for the type and falls back to dumping the object's bytes. If `controlBackground(dark)` returned white instead of `QColor(30, 30, 30)`, the reader would have to decode the internal layout of `QColor` to find that out. With `sameColour` the message is `got #ffffffff, expected #ff1e1e1e`. The comparison of `secondaryText` does print numbers, but they are packed decimal values, so I add the colour's name there and leave the comparison as it is.

It would be tempting to compare the name strings directly, since strings print well. I decide against that because the hex name holds eight bits per channel, whereas `QColor` keeps sixteen and also compares its colour model. Comparing names would therefore loosen the check. `sameColour` decides with `==` and uses names only for the message. In the rare case where two colours differ below eight bits, the two names would read the same, but the test would still fail as it should. An invalid colour gets wording of its own, because its hex name would otherwise look like opaque black.

The font test runs its loop body twice, once for a base font sized in points and once for one sized in pixels. A failed comparison prints two sizes but not the pass they came from, and the difference matters because the two units are scaled separately. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the two weight checks, and it ends with the iteration. Adding a message to each of the seven expectations would say the same thing with more noise and would be easy to forget on the next one.

The digit loop has a similar gap. Its failure prints two advances and an expression containing `QLatin1Char(c)`, but not the value of `c`. It also does not say which font `monospacedDigits` chose, and that function may substitute the system's fixed-pitch font. I keep the returned font in a variable so that its family can appear beside the digit. `family()` is the family requested by the font object, not necessarily the face the system finally matches, but it does show which family the function settled on.

No new test cases are needed, since each input and each accepted result stays as it is. What has to hold is that every comparison remains exactly as strict: `==` for whole colours, the same three patterns for times, and equal advances for the digits from 1 to 9 against 0. The helpers belong in the anonymous namespace beside `pixelsOfColor`, because they serve only these tests. Everything they need comes from Qt, GoogleTest and headers already included here, so the list of includes can stay as it is.

@@ -41,6 +41,46 @@
         }
     }
     return count;
+}
+
+// The text with everything outside printable ASCII written as \uXXXX, so that a failure message
+// tells a narrow no-break space from a plain one.
+std::string visibleText(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out.toStdString();
+}
+
+// Whether the text matches the pattern; a failure shows both, or says that the pattern is broken.
+::testing::AssertionResult hasForm(const QString& text, const QString& pattern) {
+    const QRegularExpression form(pattern);
+    if (!form.isValid()) {
+        return ::testing::AssertionFailure() << "bad pattern " << pattern.toStdString() << ": "
+                                             << form.errorString().toStdString();
+    }
+    if (form.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << visibleText(text) << "\" does not match " << pattern.toStdString();
+}
+
+// #AARRGGBB, for messages only: it is coarser than QColor's own comparison.
+std::string colourName(const QColor& color) {
+    if (!color.isValid()) return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares exactly, as EXPECT_EQ would, but names the colours where that would print raw bytes.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colourName(actual) << ", expected " << colourName(expected);
 }
 
 TEST_F(ToolkitTest, EverySymbolDrawsInItsColourAndUnknownNamesDrawNothing) {
@@ -146,6 +186,7 @@
     // scaling has to work for both kinds of base font. The size lambda reads whichever unit the
     // base used.
     for (bool pixels : {false, true}) {
+        SCOPED_TRACE(pixels ? "base font sized in pixels" : "base font sized in points");
         QFont base("DejaVu Sans");
         if (pixels) {
             base.setPixelSize(14);
@@ -167,10 +208,12 @@
     EXPECT_EQ(systemFont(12, FontWeight::bold).pixelSize(), 12);
     EXPECT_EQ(systemFont(12, FontWeight::bold).weight(), QFont::Bold);
 
-    QFontMetricsF digits(monospacedDigits(roleFont(TextRole::body)));
+    const QFont digitFont = monospacedDigits(roleFont(TextRole::body));
+    QFontMetricsF digits(digitFont);
     // Equal advances for all ten digits keep a changing number from shifting the text around it.
     for (char c = '1'; c <= '9'; ++c) {
-        EXPECT_EQ(digits.horizontalAdvance(QLatin1Char(c)), digits.horizontalAdvance(QLatin1Char('0')));
+        EXPECT_EQ(digits.horizontalAdvance(QLatin1Char(c)), digits.horizontalAdvance(QLatin1Char('0')))
+            << "digit " << c << " in " << digitFont.family().toStdString();
     }
 }
 
@@ -187,25 +230,22 @@
     QPalette dark;
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    EXPECT_EQ(primaryText(dark), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(primaryText(dark), Qt::white));
     // rgb() leaves alpha out, so this compares the hue alone and the next check covers the fading.
-    EXPECT_EQ(secondaryText(dark).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(secondaryText(dark).rgb(), QColor(Qt::white).rgb()) << colourName(secondaryText(dark));
     EXPECT_LT(secondaryText(dark).alphaF(), 0.9);
-    EXPECT_EQ(controlBackground(dark), QColor(30, 30, 30));
+    EXPECT_TRUE(sameColour(controlBackground(dark), QColor(30, 30, 30)));
 }
 
 TEST_F(ToolkitTest, ShortTimeFollowsTheLocaleAndHasNoDate) {
     // The patterns below test the shape of the text, not an exact time, so the result does not
     // hang on the machine's time zone.
     const Date date = Date::fromUnixSeconds(1700000000);  // mid-November 2023
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d{2}\\s?[AP]M$")
-                    .match(shortTime(date, QLocale(QLocale::English, QLocale::UnitedStates)))
-                    .hasMatch());
-    EXPECT_TRUE(
-        QRegularExpression("^\\d{2}:\\d{2}$").match(shortTime(date, QLocale(QLocale::German))).hasMatch());
+    EXPECT_TRUE(hasForm(shortTime(date, QLocale(QLocale::English, QLocale::UnitedStates)),
+                        "^\\d{1,2}:\\d{2}\\s?[AP]M$"));
+    EXPECT_TRUE(hasForm(shortTime(date, QLocale(QLocale::German)), "^\\d{2}:\\d{2}$"));
     // The C locale's short format has seconds; hours and minutes remain.
-    EXPECT_TRUE(QRegularExpression("^\\d{2}:\\d{2}$").match(shortTime(date, QLocale::c())).hasMatch())
-        << shortTime(date, QLocale::c()).toStdString();
+    EXPECT_TRUE(hasForm(shortTime(date, QLocale::c()), "^\\d{2}:\\d{2}$"));
 }
 
 }  // namespace
